Several DensityFunction tests promise more than they check. The test about offset and height shifting the density one for one varies just the offset. The degenerate normal test accepts any short non-zero vector, so a reversed or rescaled one passes. The gradient comparison covers a single point, the plateau normal is checked just for being steep and of unit length, and continuity is compared at the plateau's outer rim but not at the edge of its flat part. Please make these tests verify what they claim, without weakening an existing check, so that a wrong field or normal fails here.

The test OffsetAndHeightShiftTheDensityOneForOne names two shifts, but its body performs one. For each point it takes the density d at offset 0.0, then expects d - 25.0 for offset -25.0 and d + 1.0 for offset 1.0. The coordinate p[1] is the same in all three calls, so nothing in that loop would notice a height term with the wrong weight or sign. The name states something that the loop never verifies.

The obvious repair, which compares getDensity at y and at y + 40.0 directly, would be wrong. The detail and base noise are sampled in three dimensions, so they change with the height as well, and the raw density does not fall by exactly 40. The noise has to be taken out first. NoiseLayers supplies both noise values independently of the class, so I can subtract them with the weights that apply at each point.

Those weights depend on where the point lies. At (0, 0, 0), at (123.4, -56.7, 89.1) and on the mountain at (480, 900, 510) they are 7 for the detail and 70 for the base. At (-12, 5, 71), about 2.2 units from the plateau centre, the detail weight is 3.5 and the base weight is 0. I therefore store the two weights next to the coordinates in the points table. The mountain and plateau contributions depend on horizontal distance, so they are equal at both heights and cancel out of the comparison.

Take (123.4, -56.7, 89.1), which lies outside both the mountain and the plateau. Without noise, the density there is 56.7, and 40 units higher it is 16.7, so the new expectation holds. Suppose the field subtracted twice the height. The two present checks would still pass, because d moves along with the fault. The new one would get 33.4 where it expects 73.4, and it would fail. I also step down by 0.25, so that a small move in the other direction is covered.

The degenerate normal test has a similar hole. For the step 1e-9 at (12, 4, 9) it asks that the length be below 0.00001 and above 0.0. The contract of getNormal is that a difference vector shorter than normalEpsilon is returned as it is, which fixes both its direction and its length. A negated vector, or one divided by two, satisfies both inequalities, although neither is the vector that the contract promises.

I want to compare the result with the actual differences of the density. The vector here has a length on the order of 2e-9, so the tolerance must be far smaller, and 1e-12 is. A reversed vector would be off by roughly 4e-9 and would now fail. I also add the plateau centre with the step 1e-6. Its difference vector is on the order of 2e-6, which is much closer to the threshold but still below it. Both existing length checks stay and now apply to both points.

NormalIsTheNormalisedNegatedGradient builds the same difference vector by hand, but for the single point (37, 3, -81). There the only gradients are those of the noise and the height. I add a point halfway down the mountain, at (250, 3, 500), and one in the plateau's blend band, at (-10, 2, 105), where the landforms contribute slope of their own. The step stays 0.5 and the tolerance stays 1e-12. The check that the normal leans upwards stays with the original point, because it speaks of gentle ground and need not hold on a mountainside.

NormalOnTheFlatPlateauPointsUp explains in its comment that only half the detail noise remains, yet it checks only that n.y is above 0.9 and that the length is 1. Some leftover base noise could tilt the ground slightly and still pass. The ground inside the flat part is 3.5 times the detail noise plus a constant, minus the height, and the constant drops out of a difference. So I can derive the expected normal from NoiseLayers alone. I use 1e-9 as the tolerance here, because the differences over a step of 0.001 are small and the expression is evaluated in a different order from the field's own, so rounding weighs more.

The continuity test compares the two sides of the plateau at a distance of 40, the outer rim. The blend band also has an inner edge at 30, where the full flattening ends, and a jump there would show up as a step in the ground. I sample 1e-7 on either side of x = 20 and keep the tolerance of 1e-5. Even a blend that falls off linearly over the ten units changes the density by only a few millionths across that gap, so the check does not assume a particular blend curve.

Three tests now need the same six evaluations, lower minus upper on each axis. Copying them invites a sign slip in one copy, so a small template in the anonymous namespace takes any callable of x, y and z. It has to be generic because the plateau test differentiates an expression built from the noise layers, while the others differentiate the field itself. A second helper compares two vectors component by component and adds a label, which tells the points apart by kind when a check fails.

I considered calling getNormal twice with different steps and comparing the results, which would need no helper. That would check the function only against itself, so a consistent sign error would survive. Working from getDensity, or from the noise layers, keeps the expectation independent of the code under test.

I deliberately do not pin the blend at other fractions of the radius, because nothing in these tests fixes the curve between its known points. What matters is that each new expectation follows from the documented behaviour of getDensity and getNormal, so the tests should pass with the field as it stands. The class itself needs no change.

@@ -28,6 +28,22 @@
     // Expected density from the two noise values at the point.
     double (*expected)(double detail, double base, double y, double offset);
 };
+
+// Differences of a scalar function f(x, y, z) over twice the step, lower minus upper on each axis:
+// the vector that getNormal normalises.
+template <typename Function>
+Imath::V3d lowerMinusUpper(const Function& f, double x, double y, double z, double step) {
+    return Imath::V3d(f(x - step, y, z) - f(x + step, y, z),
+                      f(x, y - step, z) - f(x, y + step, z),
+                      f(x, y, z - step) - f(x, y, z + step));
+}
+
+void expectVectorNear(const Imath::V3d& actual, const Imath::V3d& expected, double tolerance,
+                      const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
+}
 
 }  // namespace
 
@@ -72,17 +88,33 @@
     const double inPlateau = field.getDensity(-10.0, 3.0, 70.0 - 40.0 + tiny, 0.0);
     const double outPlateau = field.getDensity(-10.0, 3.0, 70.0 - 40.0 - tiny, 0.0);
     EXPECT_NEAR(inPlateau, outPlateau, 1e-5);
+    // The blend band has an inner edge too, where the flat part of the plateau ends.
+    const double inFlat = field.getDensity(-10.0 + 30.0 - tiny, 3.0, 70.0, 0.0);
+    const double outFlat = field.getDensity(-10.0 + 30.0 + tiny, 3.0, 70.0, 0.0);
+    EXPECT_NEAR(inFlat, outFlat, 1e-5);
     // The mountain really is there: 1000 units of extra density at its centre.
     EXPECT_GT(field.getDensity(500.0, 500.0, 500.0, 0.0), 400.0);
 }
 
 TEST(DensityFunction, OffsetAndHeightShiftTheDensityOneForOne) {
     const DensityFunction field;
-    const double points[][3] = {{0.0, 0.0, 0.0}, {123.4, -56.7, 89.1}, {480.0, 900.0, 510.0}, {-12.0, 5.0, 71.0}};
+    const NoiseLayers layers;
+    // x, y, z, then the weights of the detail and the base noise at that place.
+    const double points[][5] = {{0.0, 0.0, 0.0, 7.0, 70.0},
+                                {123.4, -56.7, 89.1, 7.0, 70.0},
+                                {480.0, 900.0, 510.0, 7.0, 70.0},
+                                {-12.0, 5.0, 71.0, 3.5, 0.0}};
     for (const auto& p : points) {
         const double d = field.getDensity(p[0], p[1], p[2], 0.0);
         EXPECT_NEAR(field.getDensity(p[0], p[1], p[2], -25.0), d - 25.0, 1e-9);
         EXPECT_NEAR(field.getDensity(p[0], p[1], p[2], 1.0), d + 1.0, 1e-9);
+        // The noise varies with the height as well, so it is taken out before heights are compared.
+        const auto withoutNoise = [&](double y) {
+            return field.getDensity(p[0], y, p[2], 0.0) - p[3] * layers.detailAt(p[0], y, p[2]) -
+                   p[4] * layers.baseAt(p[0], y, p[2]);
+        };
+        EXPECT_NEAR(withoutNoise(p[1] + 40.0), withoutNoise(p[1]) - 40.0, 1e-9);
+        EXPECT_NEAR(withoutNoise(p[1] - 0.25), withoutNoise(p[1]) + 0.25, 1e-9);
     }
 }
 
@@ -90,13 +122,17 @@
     const DensityFunction field;
     const double x = 37.0, y = 3.0, z = -81.0, step = 0.5;
     const Imath::V3d n = field.getNormal(x, y, z, step);
-    Imath::V3d g(field.getDensity(x - step, y, z, 0) - field.getDensity(x + step, y, z, 0),
-                 field.getDensity(x, y - step, z, 0) - field.getDensity(x, y + step, z, 0),
-                 field.getDensity(x, y, z - step, 0) - field.getDensity(x, y, z + step, 0));
-    g.normalize();
-    EXPECT_NEAR(n.x, g.x, 1e-12);
-    EXPECT_NEAR(n.y, g.y, 1e-12);
-    EXPECT_NEAR(n.z, g.z, 1e-12);
+    const auto densityAt = [&field](double px, double py, double pz) {
+        return field.getDensity(px, py, pz, 0.0);
+    };
+    expectVectorNear(n, lowerMinusUpper(densityAt, x, y, z, step).normalized(), 1e-12, "plain ground");
+    // Half way down the mountain and in the plateau's blend band, where the landforms add a slope.
+    const double slopes[][3] = {{250.0, 3.0, 500.0}, {-10.0, 2.0, 105.0}};
+    for (const auto& p : slopes) {
+        expectVectorNear(field.getNormal(p[0], p[1], p[2], step),
+                         lowerMinusUpper(densityAt, p[0], p[1], p[2], step).normalized(), 1e-12,
+                         "landform slope");
+    }
     EXPECT_NEAR(n.length(), 1.0, 1e-12);
     // The density falls by one per unit of height, so the normal leans upwards on gentle ground.
     EXPECT_GT(n.y, 0.5);
@@ -108,6 +144,13 @@
     const DensityFunction field;
     const Imath::V3d n = field.getNormal(-10.0, 5.0, 70.0, 0.001);
     EXPECT_GT(n.y, 0.9);
+    // The plateau's height is constant here and drops out of the differences.
+    const NoiseLayers layers;
+    const auto flatGround = [&layers](double px, double py, double pz) {
+        return 3.5 * layers.detailAt(px, py, pz) - py;
+    };
+    expectVectorNear(n, lowerMinusUpper(flatGround, -10.0, 5.0, 70.0, 0.001).normalized(), 1e-9,
+                     "flat plateau");
     EXPECT_NEAR(n.length(), 1.0, 1e-12);
 }
 
@@ -115,8 +158,17 @@
     const DensityFunction field;
     const Imath::V3d n = field.getNormal(12.0, 4.0, 9.0, 0.0);
     EXPECT_EQ(n, Imath::V3d(0.0, 0.0, 0.0));
-    // A step so small that the difference vector stays below the threshold: left as it is.
-    const Imath::V3d tiny = field.getNormal(12.0, 4.0, 9.0, 1e-9);
-    EXPECT_LT(tiny.length(), 0.00001);
-    EXPECT_GT(tiny.length(), 0.0);
+    // Steps so small that the difference vector stays below the threshold: left as it is, in
+    // direction and in length.
+    const auto densityAt = [&field](double px, double py, double pz) {
+        return field.getDensity(px, py, pz, 0.0);
+    };
+    const double cases[][4] = {{12.0, 4.0, 9.0, 1e-9}, {-10.0, 5.0, 70.0, 1e-6}};
+    for (const auto& c : cases) {
+        const Imath::V3d tiny = field.getNormal(c[0], c[1], c[2], c[3]);
+        EXPECT_LT(tiny.length(), 0.00001);
+        EXPECT_GT(tiny.length(), 0.0);
+        expectVectorNear(tiny, lowerMinusUpper(densityAt, c[0], c[1], c[2], c[3]), 1e-12,
+                         "below the threshold");
+    }
 }
